When calls on the factor fields fbv and fbt come out of order, the program stops with code 999 and a single line that gives only the routine. The line does not say which field was concerned, whether the other field was present, or whether the model was on, so the cause has to be found in a debugger. Please make each of these stops also report the rule that was broken, MKCMDL, and the state and index ranges of both fields, plus the index passed in where there is one. The existing first lines and the code must stay.

The two factor fields follow a strict order within a time step: they are created, read by their consumer and released. Three places enforce that order. setfmkc stops when either field is still present, allocfmkc stops when the model is on and the field is missing, and deallocfmkc stops when there is nothing to release. All three end in stop_code(999), and the only thing they print before it is one line with the module and the routine.

That line is too little to work from. In setfmkc the condition is `mkc.fbv_present || mkc.fbt_present`, so the stop has three possible states behind it: fbv left over, fbt left over, or both. The text is identical for all three. In the program, k3d_cldvdt takes and releases fbv, while k3d_cldtdt does the same for fbt, so knowing which flag is set points almost directly at the consumer to look at.

The other two stops have the same gap in a different form. protocol_broken receives only the routine name, although both of its callers hold the index and the whole MkcData. A missing fbv and a missing fbt therefore give the same output from allocfmkc, and the same holds for deallocfmkc. The information exists at the moment of the stop and is simply dropped.

What I want in the report is the state that the order depends on: the rule that was broken, MKCMDL, and for each field its present flag and the ranges its storage is sized for. I report both fields at every stop, not just the selected one. If fbt is missing while fbv is present, the creation of the pair probably happened and fbt was released too early. If both are absent with the model on, setfmkc was probably not reached in that step.

The ranges are worth printing because a release clears only the flag and keeps the storage. An absent field that still has ranges was sized earlier in the run, whereas an absent field of size 0 never was. Those are two different mistakes, a double release against a release with no creation at all, and the flag alone cannot separate them. So report_field prints "not sized yet" for size 0, and the ranges otherwise.

The index deserves its own line. Any value other than index_fbv selects fbt, so a caller that passes 7 by mistake works on fbt without any sign of it. Printing the number as received, followed by the name of the selected field, makes such a slip visible. I do not turn an unexpected index into an error, because that rule is existing behaviour and callers may depend on it.

The selection `index == index_fbv` is at present written separately in allocfmkc and deallocfmkc, and the report would need it a third time. A report that named a field by a different rule from the one the routine applied would be worse than none. I therefore put the comparison into a small helper, selects_fbv, and use it in both routines and in the report. The comment about unexpected indices moves there with it.

I considered simply adding the field name to the existing line. It would be shorter, but it alters a text that somebody may search for, and it still leaves out the switch and the other field. Separate lines after the first one keep that first line exactly as it is. This includes the spelling "proagram" in setfmkc, which is why setfmkc keeps its own list_write and shares only the second half of the report, through stop_with_state.

The output stays on unit_stdout, where the first line already goes. According to the description of the stops in the program, stop_code copies the lines a failure wrote to standard output into the run log when one has been named, so the extra lines should reach the log with no further work. A separate message unit would not serve here, since deallocfmkc has no such argument.

Take a block with mx = 4, my = 3, mz = 1 and ghost widths 2, 2, 0, with the model on at MKCMDL = 1. Suppose fbv has been released and fbt has not when setfmkc is called again. Today the output is "### proagram error -1-(mkc_module_data)(setfmkc)" and then the stop. With the change, the rule follows, then "MKCMDL = 1 (model on)", "fbv : absent, sized for i = -1 to 6 j = -1 to 5 k = 1 to 1", and the same ranges for fbt after "present".

As a second example, take deallocfmkc with index 7 on a fresh MkcData. Today it prints "### program error -1- (mkc_module_data)(deallocfmkc)" and stops. Afterwards that line is followed by "index = 7 (fbt)", the rule that the field must be created before it is released, "MKCMDL = 0 (model off)", and two lines saying that fbv and fbt are absent and not sized yet. The reader sees at once that the index is odd and that nothing was ever created.

Calls in the right order see no difference. The new code runs only inside the branches that already end the program, so a normal step pays nothing except the call to selects_fbv, which the compiler will probably inline. The conditions for stopping are unchanged, and so is the code 999. The reporting functions take MkcData by const reference, so they cannot disturb the state they describe.

A test should run each stop in a child process and check the first line, the exit status and the lines that follow. The useful cases are setfmkc with only fbt left present, allocfmkc with the model on and a field missing, a second release of a sized field, and a release with an index that is neither 1 nor 2. Any existing test that compares the complete standard output of a stop would have to be checked, because that output becomes longer.

@@ -3,8 +3,8 @@
  * both from the model's output, allocfmkc supplies a field of 1.0 when the model is off, and
  * deallocfmkc marks a field absent again. make_field reallocates only when a field's bounds differ
  * from the extended grid, so the present flags, not the storage, carry the per-step state. Calls
- * out of order stop the program with code 999; allocation failures are reported and returned as
- * ierr = 1.
+ * out of order stop the program with code 999, after a report of the broken rule, the model switch
+ * and the state of both fields; allocation failures are reported and returned as ierr = 1.
  */
 #include "turbulence/base/mkc_module_data.hpp"
 
@@ -52,9 +52,45 @@
     ierr = 1;
 }
 
-[[noreturn]] void protocol_broken(const char* routine) {
+// The selection rule of the field index: index_fbv picks fbv, any other index picks fbt, so an
+// unexpected index is treated as fbt.
+bool selects_fbv(int index) {
+    return index == index_fbv;
+}
+
+// One line of a stop report: whether the field is present, and the index ranges its storage is
+// sized for. The ranges outlive a release, so they tell an absent field that was sized earlier in
+// the run from one that never was.
+void report_field(const char* name, bool present, const Array<double, 3>& f) {
+    const char* state = present ? " : present" : " : absent";
+    if (f.size() == 0) {
+        list_write(unit_stdout, name, state, ", not sized yet");
+        return;
+    }
+    list_write(unit_stdout, name, state, ", sized for i =", f.lbound(0), "to", f.ubound(0),
+               "j =", f.lbound(1), "to", f.ubound(1), "k =", f.lbound(2), "to", f.ubound(2));
+}
+
+// Completes a stop report, after the line that names the routine, and ends the program. Both
+// fields are reported whichever one broke the rule: the state of the other one shows how far the
+// step had come.
+[[noreturn]] void stop_with_state(const char* rule, const MkcData& mkc) {
+    const char* model = mkc.MKCMDL >= 1 ? "(model on)" : "(model off)";
+    list_write(unit_stdout, "rule : ", rule);
+    list_write(unit_stdout, "MKCMDL =", mkc.MKCMDL, model);
+    report_field("fbv", mkc.fbv_present, mkc.fbv);
+    report_field("fbt", mkc.fbt_present, mkc.fbt);
+    stop_code(999);
+}
+
+// Stop of a routine that works on one field. The index is written as the caller gave it, next to
+// the field it selects, so that an unexpected index shows.
+[[noreturn]] void protocol_broken(const char* routine, int index, const char* rule,
+                                  const MkcData& mkc) {
+    const char* name = selects_fbv(index) ? "fbv" : "fbt";
     list_write(unit_stdout, "### program error -1- ", "(mkc_module_data)", routine);
-    stop_code(999);
+    list_write(unit_stdout, "index =", index, "(", name, ")");
+    stop_with_state(rule, mkc);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     // the previous step's consumer never released that field.
     if (mkc.fbv_present || mkc.fbt_present) {
         list_write(unit_stdout, "### proagram error -1-", "(mkc_module_data)", "(setfmkc)");
-        stop_code(999);
+        stop_with_state("fbv and fbt must both be released before setfmkc creates them again", mkc);
     }
     if (!make_field(mkc.fbv, blk) || !make_field(mkc.fbt, blk)) {
         return allocation_failed(iunmsg, "(setfmkc)", ierr);
@@ -102,14 +138,15 @@
 
 void allocfmkc(int index, int iunmsg, BlockExtents blk, MkcData& mkc, int& ierr) {
     ierr = 0;
-    const bool is_fbv = index == index_fbv;
-    // Any index other than index_fbv picks fbt, so an unexpected index is treated as fbt.
+    const bool is_fbv = selects_fbv(index);
     bool& present = is_fbv ? mkc.fbv_present : mkc.fbt_present;
     if (present) {
         return;
     }
     if (mkc.MKCMDL >= 1) {
-        protocol_broken("(allocfmkc)"); // the model did not produce the field this step
+        // The model did not produce the field this step.
+        protocol_broken("(allocfmkc)", index,
+                        "with the model on, setfmkc must create the field before it is read", mkc);
     }
     Array<double, 3>& field = is_fbv ? mkc.fbv : mkc.fbt;
     if (!make_field(field, blk)) {
@@ -122,9 +159,10 @@
 }
 
 void deallocfmkc(int index, MkcData& mkc) {
-    bool& present = index == index_fbv ? mkc.fbv_present : mkc.fbt_present;
+    bool& present = selects_fbv(index) ? mkc.fbv_present : mkc.fbt_present;
     if (!present) {
-        protocol_broken("(deallocfmkc)");
+        protocol_broken("(deallocfmkc)", index,
+                        "the field must be created before deallocfmkc releases it", mkc);
     }
     // Only the flag is cleared; the storage stays allocated for the next creation to reuse.
     present = false;
